On the network channel, the first message that arrives after a command is taken as the printer's answer. If it belongs to another SNMP exchange or cannot be decoded, the command ends as "no reply" even when the real answer comes right behind it. A print server can then be judged silent, and a foreign message's error status shows up as the command's own.

Such messages should be passed over, with the wait for the real answer bounded by the network time-out window and a small message count. `LastSnmpErrorStatus` should change only on an answer to our own request. If no answer follows, the result stays 0.

On the network channel, `GetPrinterReply` calls `ReceiveReply` once with `kNetworkReceiveTimeoutMs` and treats whatever comes back as the answer to the command just sent. If `DecodeSnmpMessage` marks it invalid, the function returns 0. If it decodes, its error status goes straight into `snmpErrorStatus_`, and `ExtractSnmpReply` is the first step that looks at whether the message is a GetResponse with our request id. So the question "is this ours?" is asked last, and a "no" ends the exchange.

This matters because the channel can deliver a message that has nothing to do with the command, such as a response to another request id that was still queued. It costs us the real answer, which may be the very next message. The decoder is also strict: it accepts request ids of one byte, so a response to another manager that uses longer ids probably arrives here as undecodable rather than as a wrong id. Handling only the wrong-id case would therefore miss a large share of the foreign traffic.

The effect is worst in `CheckPrintServer`. It stores `kPrintServerSnmp` when `GetPrinterStatus` returns more than 0 and `kPrintServerSilent` otherwise, so one foreign message at the wrong moment is enough to judge a working print server silent. The cartridge reset on the network channel depends on that judgement, so it is then refused with -1 until the server is judged again.

Take a concrete case. After the wrapped status request, a GetResponse with request id 7 and error status 0 arrives, followed by ours with request id 1 and a 16-byte value. At present the first message decodes, `snmpErrorStatus_` becomes 0, `ExtractSnmpReply` does not give `kReply`, and the result is 0, so the type becomes `kPrintServerSilent`. With a loop that passes over id 7, the second message is unwrapped, the value's first byte is dropped, the result is 15 and the type becomes `kPrintServerSnmp`.

A second case concerns the stored status. If the message with id 7 carries error status 2 and nothing follows, `snmpErrorStatus_` becomes 2 today, although our request never failed with that code. Once ownership is tested before the status is stored, the field keeps its previous value and the result is still 0. That is a visible difference for anyone who reads `LastSnmpErrorStatus`, and it is the correct one.

I put the loop inside `GetPrinterReply` rather than resending the command from `CheckPrintServer`. A resend would repair the judgement but not the other commands that get their answers through this function, and repeating a reset request because of an unrelated message is not something I want. It would also add traffic, when the missing answer is probably already on its way. Reading again on the same channel has neither drawback.

The ownership test is a small helper that compares `pduTag` with `kSnmpGetResponse` and `requestId` with `kSnmpRequestId`. I considered using the `SnmpReplyResult` values `kNotAResponse` and `kWrongRequest` instead, but that would mean calling `ExtractSnmpReply` before the error status is handled, and the current order stores the status first on purpose. An answer that is ours but has an error or no usable value still ends the wait with 0, because no better answer to that request is due.

The extra reads must not stretch the wait. I fix an end point `kNetworkReceiveTimeoutMs` after the start. The first receive gets the full 2000 ms as it does now, and each later one gets what is left. If a foreign message arrives after 300 ms, the next receive is given about 1700 ms, and once nothing is left the loop stops. `ReceiveReply` applies its time-out to each of its two library calls, so this is a bound on when a new receive may start and on the time-out it gets, rather than an exact limit on the total. I use `std::chrono::steady_clock` because a change of the system time must not affect the wait.

Time alone is not a sufficient bound. A device that keeps delivering foreign messages without a pause would keep the loop busy for the whole window, decoding and dumping each one to the trace. A limit of eight messages per command stops that, while leaving ample room for a few leftovers. The cost of the whole scheme is that a garbled answer of our own now uses up the rest of the window before it counts as no reply, which is no worse than a device that stays silent.

Return values need care. When the first receive gives 0 or a negative code, that result is passed on exactly as before. When a later receive fails, I return 0, because a foreign or undecodable message already means 0 to callers today, and a negative code in that place would be a new outcome for them. `reply` is cleared before the loop, so it is empty on each of these paths. One limit remains: a late answer to an earlier command carries the same request id, so it is still accepted, as it is now.

A few comments have to move with the behaviour. The one saying that an undecodable message counts as no reply holds only when nothing better follows, and the one in `CheckPrintServer` says the same of a bad packet. The trace keeps "Packet result error" for undecodable data and gains a line with the PDU tag and request id for a decoded message that is passed over, since the log would otherwise show two raw dumps with no reason for the second.

Tests should queue a foreign response before a valid one and expect the valid length, the matching reply bytes and `kPrintServerSnmp`, then repeat that with undecodable bytes in front. Another should send a foreign message with a non-zero error status and check that `LastSnmpErrorStatus` does not move. I would also pin down 0 for a foreign message followed by a failing receive, and a source that repeats the foreign message endlessly, where the loop must stop after eight receives.

@@ -3,9 +3,12 @@
  * messages. CheckPrintServer sends a wrapped status request and stores its finding in
  * printServerType_; a network reset goes out only while that value is kPrintServerSnmp. Both send
  * through the base class's CommonDUOSend, which calls back into GetPrinterReply here to unwrap the
- * answer.
+ * answer. A message that does not answer the request is passed over there, and the wait goes on
+ * within the same time window.
  */
 #include "monitor/core/command/duo_api_ex2.h"
+
+#include <chrono>
 
 #include "monitor/core/bidi/device_id_field.h"
 #include "monitor/core/bidi/status_channels.h"
@@ -15,6 +18,26 @@
 
 namespace pellark {
 
+namespace {
+
+// The most messages read for one command, so that a device which keeps sending foreign messages
+// cannot keep the loop busy for the whole time window.
+constexpr int kMaxMessagesPerReply = 8;
+
+// The milliseconds left until `end`; 0 once it is reached.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return leftMs > 0 ? static_cast<uint32_t>(leftMs) : 0;
+}
+
+// Whether a decoded message answers our request, be it with a value or with an error.
+bool AnswersOurRequest(const SnmpMessage& message) {
+  return message.pduTag == kSnmpGetResponse && message.requestId == kSnmpRequestId;
+}
+
+}  // namespace
+
 CDuoApiEx2::CDuoApiEx2(int32_t kind, const wchar_t* name, uint32_t channel, CDuoApiBase* base)
     : CDuoApiEx(kind, name, channel, base) {}
 
@@ -23,19 +46,31 @@
   // is.
   if (GetSelChannel() != kChannelNetwork) return CDuoApiEx::GetPrinterReply(reply);
   CTraceScope trace(L"CDuoApiEx2::GetPrinterReply");
-  ReplyBytes received;
-  const int32_t result = ReceiveReply(kNetworkReceiveTimeoutMs, &received, true);
   reply->clear();
-  if (result <= 0) return result;
-  trace.Printf(L"< REAL DATA >\n");
-  trace.DumpBinary(received.data(), received.size(), 1, L"Binary_Data:");
-  const SnmpMessage message = DecodeSnmpMessage(received.data(), received.size());
-  if (!message.valid) {
-    trace.Printf(L"Packet result error\n");
-    // An undecodable message counts as no reply, as do an SNMP error and a message without a
-    // usable value. Callers see 0 for all three.
-    return 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNetworkReceiveTimeoutMs);
+  SnmpMessage message;
+  bool answered = false;
+  for (int count = 0; !answered && count < kMaxMessagesPerReply; ++count) {
+    // Later receives get only the rest of the window, so foreign messages do not restart the wait.
+    const uint32_t timeoutMs = count == 0 ? kNetworkReceiveTimeoutMs : RemainingMs(end);
+    if (timeoutMs == 0) break;
+    ReplyBytes received;
+    const int32_t result = ReceiveReply(timeoutMs, &received, true);
+    // After a message that was passed over, a failed receive means no reply: callers see 0.
+    if (result <= 0) return count == 0 ? result : 0;
+    trace.Printf(L"< REAL DATA >\n");
+    trace.DumpBinary(received.data(), received.size(), 1, L"Binary_Data:");
+    message = DecodeSnmpMessage(received.data(), received.size());
+    if (!message.valid) {
+      trace.Printf(L"Packet result error\n");
+    } else if (AnswersOurRequest(message)) {
+      answered = true;
+    } else {
+      trace.Printf(L"Packet passed over : pdu tag = %d, request id = %d\n", static_cast<int>(message.pduTag),
+                   message.requestId);
+    }
   }
+  if (!answered) return 0;
   // The status is stored before it is tested, so it remains readable after an error that the
   // result reports only as 0.
   snmpErrorStatus_ = message.errorStatus;
@@ -43,6 +78,8 @@
     trace.Printf(L"Packet error : error status = %d, error index = %d\n", message.errorStatus, message.errorIndex);
     return 0;
   }
+  // An answer of ours without a usable value counts as no reply, as an SNMP error does. Neither
+  // continues the wait, since no second answer to the request is due.
   if (ExtractSnmpReply(message, *reply) != SnmpReplyResult::kReply) {
     reply->clear();
     return 0;
@@ -81,8 +118,9 @@
   // earlier value.
   if (commandSets.empty() || commandSets.find(L"D4") == std::wstring::npos) return kPrintServerNotJudged;
   ReplyBytes reply;
-  // Only a reply of at least one byte proves an SNMP print server. A time-out, a bad packet and a
-  // failed send all end as kPrintServerSilent.
+  // Only a reply of at least one byte proves an SNMP print server. A time-out, an error answer and
+  // a failed send all end as kPrintServerSilent. A bad or foreign packet does so only when no
+  // usable answer follows it within the receive window.
   printServerType_ = GetPrinterStatus(&reply) > 0 ? kPrintServerSnmp : kPrintServerSilent;
   const int type = printServerType_.load();
   trace.Printf(L"result : Print Server Type = %d\n", type);
